The recording store lets a writer that missed a pair switch count its records through the window it still holds, and tells a reader that asks why a record was refused. The mapped-view tests exercise neither around a switch: their writers always count without naming a window. Please cover hits and waveforms written late, checking the counts, the numbering of the next pair, read-back and the closed files' headers. Also cover readers asking for records still to come, before a recording opens, across switches and after closing. A mistake here would misnumber records or make readers skip them.

The helpers at the top of these tests play the two writers. `AppendHits` maps a window, fills it, calls `AddParamCount(count)` and releases the window, and `AppendWaves` does the same with `CommitWaveRecords`. Neither passes the optional window argument, so what they write counts in the newest pair. That is right for a punctual writer, but it cannot show what happens to one that is still holding a window when the store moves on.

The store's interface is explicit about that case. Records counted with a window belong to the pair whose file the window maps, the pairs after it number on behind them, and `InNewestPair` turns false so that the writer knows to map again. If this went wrong, hits would sit in one file while another pair claimed their numbers. That is the kind of damage a test should catch before a recording does.

The second gap is the reader that passes `why`. Without it, the store may hand out other records in place of the ones asked for: a waveform index that no pair holds gives the oldest pair's first record, as the comment beside that check says. With `why`, the reader gets exactly what it asked for or nothing, plus a reason. `Refusal::Later` means that asking again makes sense, while `Refusal::Gone` means that it does not.

The present helpers cannot be reused for a late writer, because mapping, filling, counting and releasing happen in one call. A late writer needs the switch to fall between mapping and counting. I therefore separate the filling into `FillHits` and `FillWaves`, with `WaveBytes` for the size, and leave `AppendHits` and `AppendWaves` with the same signatures and the same sequence of store calls.

I considered passing the window inside the append helpers instead. That would be a smaller change, but the helpers would then stop exercising the call without a window, and they still could not hold the window across a switch. Keeping them as they are and writing the late case out in its own tests preserves the old coverage.

The switch itself is spelled out twice today: two calls of `IsCurrentFileFull` and one of `SwitchToNextFilePair`, all asserted. The new tests need the same sequence several more times, so it becomes `SwitchPairs`, and `FillPairAndSwitch` puts a full pair's worth of hits before it. Where a test calls these helpers directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper otherwise leaves only the helper.

Take a late hit writer with concrete numbers. The pair holds `kHitsToFill` hits, which is 3687, and the writer has a window for 10 more when the store switches. At that moment the new pair starts at 3687. After the writer fills its window and calls `AddParamCount` with it, the old pair must count 3697 hits and the new pair must start at 3697 with a count of 0. If the 10 hits were counted without the window, they would go to the newest pair, whose file does not contain them.

For waveforms, the late sample counts are 100, 0, 4096 and 7, which take 248, 48, 8240 and 62 bytes, or 8598 in total. The three earlier waveforms make the late ones numbers 3 to 6. After the commit, the old pair must count 7 waveforms, its `WaveDataSize` must have grown by exactly 8598, and the new pair must start at 7. The record without samples is there on purpose, since it consists of a header alone.

The counters alone do not prove that the records can be found. Each late test therefore appends to the new pair afterwards and reads records on both sides of the boundary through a reader that asks why. Then it closes the recording and calls `ExpectHeadersCountTheRecords`, which compares both headers of every pair with the records in the files and checks that the numbering runs on from pair to pair.

Between filling the window and counting it, the records are in the file but not published. A reader asking for hit 3687 at that point must be refused with `Later`, because the new pair starts there and holds nothing yet. I check this in both late tests, and also in the test that writes through `WriteIntoView`, where 1000 hits are written from 300 on before they are counted.

The refusal helpers start `why` at `Refusal::Later`, as the other readers here do. An expectation of `Later` therefore pins down that the store does not answer `Gone` for a record still to come, and that nothing else is handed out. It does not prove that the store writes the value itself. I accept that limit, because the harmful mistake is telling a reader to give up on a record that is about to arrive.

The existing window tests gain the same distinction. With 20 hits in the second pair, hit 3706 is the last one stored, so a reader that asks why gets it, while 3707 and 8687 are refused. For waveforms, the index just past the newest record is free space to a writer but `Later` to such a reader, and index 100000 is refused instead of being answered with the oldest record.

One further test follows a reader through a recording's life: no files open, files open but empty, records stored, a fresh pair after each of two switches, and the recording closed again. Two switches give three pairs, which stays within the fixture's `SaveFileMaxCount` of 3, so no pair should be cycled away underneath the checks. I leave records lost through cycling out, since they are a question of the save settings.

The store may wait for a writer that still holds a window, and the default for that wait is 1500 ms. The late tests set it to 20 ms through `SetSwitchWait`, which needs `<chrono>`. I infer from the interface that a switch goes ahead once that wait is over, and the assertion inside `SwitchPairs` reports it plainly if it does not. A shorter wait changes only how long the test takes, because the late writer runs on the same thread and cannot catch up in the meantime.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,17 @@
 constexpr uint32_t kHitsToFill = 3687;
 constexpr int W = CKEMDataFileManager::kViewWrite;
 constexpr int R = CKEMDataFileManager::kViewRead;
+using Refusal = CKEMDataFileManager::Refusal;
+
+// Writes count hits at p, numbered from first on.
+void FillHits(HitRecord* p, uint32_t first, uint32_t count, int32_t channel)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        p[i] = HitRecord{};
+        p[i].sequence = first + i;
+        p[i].channel = channel;
+    }
+}
 
 // Appends hits through a writer's window, as the hit-save thread does.
 void AppendHits(CKEMDataFileManager& store, FakeDriverState& driver, uint32_t count, int32_t channel = 1)
@@ -28,26 +40,24 @@
     HitRecord* p = store.MapParamView(driver.savedHits, room, W);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(room, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        p[i] = HitRecord{};
-        p[i].sequence = driver.savedHits + i;
-        p[i].channel = channel;
-    }
+    FillHits(p, driver.savedHits, count, channel);
     store.AddParamCount(count);
     driver.savedHits += count;
     EXPECT_EQ(store.UnmapView(p), 1);
 }
 
-// Appends waveforms of the given sample counts through a writer's window.
-void AppendWaves(CKEMDataFileManager& store, uint32_t first, const std::vector<uint32_t>& samples)
+// The bytes that waveforms of the given sample counts take.
+uint32_t WaveBytes(const std::vector<uint32_t>& samples)
 {
     uint32_t bytes = 0;
     for (uint32_t n : samples)
         bytes += static_cast<uint32_t>(WaveRecordSize(n));
-    uint32_t room = bytes + 1;
-    auto* p = static_cast<unsigned char*>(store.MapWaveView(first, room, W));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(room, bytes + 1);
+    return bytes;
+}
+
+// Writes waveforms of the given sample counts at p, numbered from first on.
+void FillWaves(unsigned char* p, uint32_t first, const std::vector<uint32_t>& samples)
+{
     uint32_t at = 0;
     for (size_t k = 0; k < samples.size(); ++k) {
         auto* r = reinterpret_cast<WaveRecord*>(p + at);
@@ -59,8 +69,86 @@
             r->Samples()[j] = static_cast<int16_t>(r->index + j);
         at += static_cast<uint32_t>(WaveRecordSize(samples[k]));
     }
+}
+
+// Appends waveforms of the given sample counts through a writer's window.
+void AppendWaves(CKEMDataFileManager& store, uint32_t first, const std::vector<uint32_t>& samples)
+{
+    const uint32_t bytes = WaveBytes(samples);
+    uint32_t room = bytes + 1;
+    auto* p = static_cast<unsigned char*>(store.MapWaveView(first, room, W));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(room, bytes + 1);
+    FillWaves(p, first, samples);
     store.CommitWaveRecords(p, bytes, static_cast<uint32_t>(samples.size()));
     store.UnmapView(p);
+}
+
+// Both writers find the newest pair full, and the store goes on to the next one.
+void SwitchPairs(CKEMDataFileManager& store)
+{
+    ASSERT_TRUE(store.IsCurrentFileFull());
+    ASSERT_TRUE(store.IsCurrentFileFull());
+    ASSERT_EQ(store.SwitchToNextFilePair(), 1);
+}
+
+void FillPairAndSwitch(CKEMDataFileManager& store, FakeDriverState& driver)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendHits(store, driver, kHitsToFill));
+    SwitchPairs(store);
+}
+
+// A reader that asks why gets exactly the hit numbered first.
+void ExpectHitHandedOut(CKEMDataFileManager& store, uint32_t first)
+{
+    SCOPED_TRACE("hit " + std::to_string(first));
+    Refusal why = Refusal::Later;
+    uint32_t n = 1;
+    const HitRecord* p = store.MapParamView(first, n, R, &why);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sequence, first);
+    EXPECT_EQ(store.UnmapView(p), 1);
+}
+
+// A reader that asks why gets nothing in place of the hit numbered first, and the reason.
+void ExpectHitRefused(CKEMDataFileManager& store, uint32_t first, Refusal reason)
+{
+    SCOPED_TRACE("hit " + std::to_string(first));
+    Refusal why = Refusal::Later;
+    uint32_t n = 1;
+    const HitRecord* p = store.MapParamView(first, n, R, &why);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(why, reason);
+    if (p != nullptr)
+        store.UnmapView(p);
+}
+
+// The same two for the waveform numbered index, as FillWaves wrote it.
+void ExpectWaveHandedOut(CKEMDataFileManager& store, uint32_t index, uint32_t samples)
+{
+    SCOPED_TRACE("waveform " + std::to_string(index));
+    Refusal why = Refusal::Later;
+    uint32_t bytes = 48;
+    const auto* r = static_cast<const WaveRecord*>(store.MapWaveView(index, bytes, R, &why));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(uint32_t{r->index}, index);
+    EXPECT_EQ(uint32_t{r->sampleCount}, samples);
+    if (samples > 0 && r->sampleCount == samples) {
+        EXPECT_EQ(r->Samples()[samples - 1], static_cast<int16_t>(index + samples - 1));
+    }
+    store.UnmapView(r);
+}
+
+void ExpectWaveRefused(CKEMDataFileManager& store, uint32_t index, Refusal reason)
+{
+    SCOPED_TRACE("waveform " + std::to_string(index));
+    Refusal why = Refusal::Later;
+    uint32_t bytes = 48;
+    const void* r = store.MapWaveView(index, bytes, R, &why);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(why, reason);
+    if (r != nullptr)
+        store.UnmapView(r);
 }
 
 } // namespace
@@ -77,9 +165,7 @@
 
     AppendHits(*store, driver, 300);
     AppendHits(*store, driver, kHitsToFill - 300);
-    ASSERT_TRUE(store->IsCurrentFileFull());
-    ASSERT_TRUE(store->IsCurrentFileFull());
-    ASSERT_EQ(store->SwitchToNextFilePair(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchPairs(*store));
     AppendHits(*store, driver, 20);
 
     struct Case {
@@ -103,6 +189,11 @@
         EXPECT_EQ(p[n - 1].sequence, c.firstSequence + n - 1) << c.first;
         EXPECT_EQ(store->UnmapView(p), 1);
     }
+    // A reader that asks why gets the hit it asked for, never another one in its place.
+    for (uint32_t first : {0u, 256u, kHitsToFill - 1, kHitsToFill, kHitsToFill + 19})
+        ExpectHitHandedOut(*store, first);
+    for (uint32_t first : {kHitsToFill + 20, kHitsToFill + 5000})
+        ExpectHitRefused(*store, first, Refusal::Later);
     uint32_t zero = 0;
     EXPECT_EQ(store->MapParamView(0, zero, R), nullptr);
 
@@ -154,6 +245,9 @@
         }
         store->UnmapView(r);
     }
+    // A reader that asks why is told to wait for what is still to come.
+    ExpectWaveRefused(*store, static_cast<uint32_t>(samples.size()), Refusal::Later);
+    ExpectWaveRefused(*store, 100000, Refusal::Later);
     // Just past the newest record: the free space, at most what the file has left.
     uint32_t bytes = 0xFFFFFFFFu;
     void* freeSpace = store->MapWaveView(static_cast<uint32_t>(samples.size()), bytes, W);
@@ -222,12 +316,7 @@
 {
     ASSERT_EQ(store->CreateDataFiles(folder, "VornData", 0), 1);
     const uint64_t capacity = store->Pair(0).ParamFileSize;
-    auto fillAndSwitch = [&] {
-        AppendHits(*store, driver, kHitsToFill);
-        ASSERT_TRUE(store->IsCurrentFileFull());
-        ASSERT_TRUE(store->IsCurrentFileFull());
-        ASSERT_EQ(store->SwitchToNextFilePair(), 1);
-    };
+    auto fillAndSwitch = [&] { FillPairAndSwitch(*store, driver); };
     auto allocated = [](int fd) {
         struct stat st {};
         EXPECT_EQ(::fstat(fd, &st), 0);
@@ -294,7 +383,9 @@
     EXPECT_EQ(store->WriteIntoView(window, 1, hits.data(), all), 0);
     EXPECT_EQ(store->WriteIntoView(window, all + 1, hits.data(), 0), 0);
     EXPECT_EQ(store->WriteIntoView(hits.data(), 0, hits.data(), 1), 0);
-    store->AddParamCount(n);
+    ExpectHitRefused(*store, 300, Refusal::Later); // written, but not counted yet
+    EXPECT_TRUE(store->InNewestPair(window));
+    store->AddParamCount(n, window);
     uint32_t m = n + 300;
     const HitRecord* read = store->MapParamView(0, m, R);
     ASSERT_NE(read, nullptr);
@@ -376,6 +467,123 @@
     file.seekg(static_cast<std::streamoff>(kDataOffset));
     file.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size() * sizeof(HitRecord)));
     EXPECT_EQ(firstWrong(back.data(), kTotal), kTotal);
+}
+
+// A switch waits only so long for a writer. One that still holds its window afterwards counts
+// what it wrote in the pair the window maps, and the newer pair numbers on behind it.
+TEST_F(StoreTest, HitsOfAWriterLateForTheSwitchCountInThePairOfItsWindow)
+{
+    constexpr uint32_t kLate = 10;
+    constexpr uint32_t kNewStart = kHitsToFill + kLate;
+    store->SetSwitchWait(std::chrono::milliseconds(20));
+    ASSERT_EQ(store->CreateDataFiles(folder, "VornData", 0), 1);
+    AppendWaves(*store, 0, {100, 300});
+    AppendHits(*store, driver, kHitsToFill);
+    uint32_t room = kLate;
+    HitRecord* window = store->MapParamView(kHitsToFill, room, W);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(room, kLate);
+    EXPECT_TRUE(store->InNewestPair(window));
+    ASSERT_NO_FATAL_FAILURE(SwitchPairs(*store));
+    ASSERT_EQ(store->GetPairCount(), 2);
+    EXPECT_FALSE(store->InNewestPair(window));
+    EXPECT_EQ(store->Pair(1).ParamStartIndex, kHitsToFill);
+
+    FillHits(window, kHitsToFill, kLate, 3);
+    ExpectHitRefused(*store, kHitsToFill, Refusal::Later); // written, but not counted yet
+    store->AddParamCount(kLate, window);
+    driver.savedHits += kLate;
+    EXPECT_EQ(store->UnmapView(window), 1);
+    EXPECT_EQ(store->Pair(0).ParamCount, kNewStart);
+    EXPECT_EQ(store->Pair(1).ParamStartIndex, kNewStart);
+    EXPECT_EQ(store->Pair(1).ParamCount, 0u);
+
+    AppendHits(*store, driver, 20); // the writer's next window, in the newest pair
+    EXPECT_EQ(store->Pair(1).ParamCount, 20u);
+    for (uint32_t first : {0u, kHitsToFill - 1, kHitsToFill, kNewStart - 1, kNewStart, kNewStart + 19})
+        ExpectHitHandedOut(*store, first);
+    ExpectHitRefused(*store, kNewStart + 20, Refusal::Later);
+    const CKEMDataFileManager::HeldRecords held = store->HeldHits();
+    EXPECT_EQ(held.First, 0u);
+    EXPECT_EQ(held.End, kNewStart + 20);
+    EXPECT_EQ(held.Count, kNewStart + 20);
+
+    store->CloseAll(1);
+    ExpectHeadersCountTheRecords("VornData", kNewStart + 20, 2);
+}
+
+TEST_F(StoreTest, WaveformsOfAWriterLateForTheSwitchCountInThePairOfItsWindow)
+{
+    // The first three are stored in time, the next four late, the last two after the switch.
+    const std::vector<uint32_t> samples = {2000, 10, 300, 100, 0, 4096, 7, 300, 100};
+    const std::vector<uint32_t> late(samples.begin() + 3, samples.begin() + 7);
+    store->SetSwitchWait(std::chrono::milliseconds(20));
+    ASSERT_EQ(store->CreateDataFiles(folder, "VornData", 0), 1);
+    AppendWaves(*store, 0, {samples.begin(), samples.begin() + 3});
+    const uint32_t bytes = WaveBytes(late);
+    uint32_t room = bytes + 1;
+    auto* window = static_cast<unsigned char*>(store->MapWaveView(3, room, W));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(room, bytes + 1);
+    EXPECT_TRUE(store->InNewestPair(window));
+    ASSERT_NO_FATAL_FAILURE(FillPairAndSwitch(*store, driver));
+    ASSERT_EQ(store->GetPairCount(), 2);
+    EXPECT_FALSE(store->InNewestPair(window));
+    EXPECT_EQ(store->Pair(1).WaveStartIndex, 3u);
+
+    const uint32_t sizeBefore = store->Pair(0).WaveDataSize;
+    FillWaves(window, 3, late);
+    ExpectWaveRefused(*store, 3, Refusal::Later); // written, but not counted yet
+    store->CommitWaveRecords(window, bytes, 4, window);
+    EXPECT_EQ(store->UnmapView(window), 1);
+    EXPECT_EQ(store->Pair(0).WaveCount, 7u);
+    EXPECT_EQ(store->Pair(0).WaveDataSize, sizeBefore + bytes);
+    EXPECT_EQ(store->Pair(1).WaveStartIndex, 7u);
+    EXPECT_EQ(store->Pair(1).WaveCount, 0u);
+
+    AppendWaves(*store, 7, {samples.begin() + 7, samples.end()});
+    EXPECT_EQ(store->Pair(1).WaveCount, 2u);
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        ExpectWaveHandedOut(*store, i, samples[i]);
+    ExpectWaveRefused(*store, 9, Refusal::Later);
+    const CKEMDataFileManager::HeldRecords held = store->HeldWaves();
+    EXPECT_EQ(held.First, 0u);
+    EXPECT_EQ(held.End, 9u);
+    EXPECT_EQ(held.Count, 9u);
+
+    store->CloseAll(1);
+    ExpectHeadersCountTheRecords("VornData", kHitsToFill, 9);
+}
+
+// A reader ahead of the writers is told to ask again, whether no recording is open, the
+// newest pair is still empty or its records end before the one asked for.
+TEST_F(StoreTest, RecordsStillToComeAreRefusedForLaterAndHandedOutOnceStored)
+{
+    ExpectHitRefused(*store, 0, Refusal::Later);
+    ExpectWaveRefused(*store, 0, Refusal::Later);
+    ASSERT_EQ(store->CreateDataFiles(folder, "VornData", 0), 1);
+    uint32_t waves = 0;
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const uint32_t hits = driver.savedHits;
+        ExpectHitRefused(*store, hits, Refusal::Later);
+        ExpectWaveRefused(*store, waves, Refusal::Later);
+        AppendHits(*store, driver, 5);
+        AppendWaves(*store, waves, {100, 300});
+        ExpectHitHandedOut(*store, hits);
+        ExpectHitHandedOut(*store, hits + 4);
+        ExpectHitRefused(*store, hits + 5, Refusal::Later);
+        ExpectWaveHandedOut(*store, waves, 100);
+        ExpectWaveHandedOut(*store, waves + 1, 300);
+        ExpectWaveRefused(*store, waves + 2, Refusal::Later);
+        waves += 2;
+        if (pair < 2) {
+            ASSERT_NO_FATAL_FAILURE(FillPairAndSwitch(*store, driver));
+        }
+    }
+    store->CloseAll(1);
+    ExpectHitRefused(*store, 0, Refusal::Later);
+    ExpectWaveRefused(*store, 0, Refusal::Later);
 }
 
 TEST_F(StoreTest, RecomputedHitFileGrowsAndIsCutAtTheEnd)
